When a composed frame shows only part of a desktop, the front-to-back walk stops early only if one single window hides everything behind it. Two opaque windows side by side that together fill the view do not count, so the windows behind them are read although no pixel of them can show.

Partial views should stop as soon as the windows met so far hide the rest together. Hidden windows then cost no reads and cannot spoil the frame. If a picture rejected in the final check leaves a gap over unread windows, there must be no frame. Whole-display frames stay as they are.

The walk in `compose` goes from the front window to the back one and pushes each window it can show onto `composed`. For a partial view it then asks `OpaqueRegionOfLayer` whether this window's picture is opaque over `global`, the view in global points. If so, the window is remembered as `stopper` and the loop breaks. That is the only early way out at this point, and it depends on one window alone.

The limit comes from the first test in `OpaqueRegionOfLayer`: it returns false unless `layer.contains(region)`. A window that covers half of the view therefore contributes nothing, however opaque it is, and the walk keeps no memory of what earlier windows have hidden. Tiled windows are an ordinary layout, and a view that straddles two of them is exactly the case where this hurts.

Take a view of 200 × 100 points at (0, 0), drawn at 200 × 100 pixels. Window A is opaque at (0, 0) with size 100 × 100, window B is opaque at (100, 0) with the same size, and window C lies behind both and is larger than the view. Today A does not contain the view, B does not either, and C has to be obtained before the walk ends, although its picture is then painted over completely. With the new behaviour A leaves columns 100 to 199 open, B closes them, and the walk ends before C.

The saving is more than a bit of drawing. A window that the walk reaches has to have a picture, and the comment beside the platform composition limit already says that each read grows with the picture. A hidden window that is slow or cannot be read can hold up or void a frame in which it has no visible pixel. Once the walk stops earlier, it does not reach such a window.

I want a small accumulator, `ViewCover`, which holds the part of the view still open and takes windows in from the front. It works on output pixels with a `QRegion` rather than on rectangles in points. Subtracting rectangles by hand would mean splitting each remainder into up to four pieces, and `QRegion` already does this for integer rectangles. Pixels are also the unit in which a leak would be seen.

Rounding must lean to the safe side. A window counts only for the output pixels that lie wholly inside its rectangle, so the left and top edges round up and the right and bottom edges round down. If A ends at x 99.5 and B starts there, A hides columns 0 to 98 and B hides 100 onwards. Column 99 stays open and C is still composed. That costs one picture, whereas guessing how two half-covered pixels blend could cost a wrong seam.

Pure inward rounding has a trap of its own. An edge that should land on 200 may come out of the division and multiplication as 199.9999999, and flooring it would leave a phantom open column. A slack of a millionth of a pixel, `kEdgeSlack`, absorbs this and is far too small to hide a real gap. A layer thinner than one whole pixel yields nothing, and the code returns before building a reversed `QRect` from it.

The present rule has to survive exactly, because callers rely on it today. `ViewCover::add` therefore asks `OpaqueRegionOfLayer` about the whole view first and closes everything if the answer is true. A single window that stops the walk now will still stop it, with no pixel rounding involved. The accumulated region only adds further ways to finish.

For partial cover I test each still-open piece that the window reaches, not the window's whole overlap. A translucent spot under an opaque window further forward then does not matter. A piece with any translucent pixel stays open in full, which is coarse but only leads to reading further windows. The drawing uses smooth scaling and can mix in a neighbouring picture pixel, so the tested cut is widened by one pixel on each side and clipped to the picture.

The alpha scan in `OpaqueRegionOfLayer` is needed in both places, so I split it into `PicturePixels`, `WithReadableAlpha` and `PixelsOpaque`. The format conversion is separate so that a picture in another format is not converted again for each piece. `OpaqueRegionOfLayer` keeps its two early answers and its cut without a margin, so its results do not change. The extra scanning does have a price for windows that only overlap the view, but each scan ends at the first pixel without full alpha and should be cheap beside a capture.

The check after the reads also has to change. A fresh picture that fails it is replaced by the cached one, and today only a replacement for `stopper` is tested again. When several windows share the cover, any of them can open a hole. I note that a replacement happened and, if the walk ended on a complete cover, rebuild the cover from the final `images`. If it is no longer complete, there is no frame, because what belongs in the hole was never obtained.

This reproduces the old outcome where one window covers the view: if its older picture is opaque, the rebuilt cover is complete again. It also has one visible trade-off. If A is rejected in the example and its cached picture is translucent, today's walk has C at hand and can still deliver, while the new one returns nothing for that frame. I accept that, as it needs a window to change between the walk and the check, and the next walk judges A by the picture it then has. The alternative is to resume the walk after verification, which would need a second round of reads and checks.

Whole-display frames do not feed the accumulator, just as they do not test for a stopper now. Their cover never becomes complete, so neither the early end nor the second look applies to them. I leave that alone deliberately: reading the hidden windows of a whole desktop probably serves later frames from the cache, and changing it would be a different decision.

Tests should pin down the A, B and C example with `reads()` at 2 and C missing from `cachedWindows()`, and compare the picture with one rasterized from all three windows. Further cases are a one-point gap between A and B, a shared edge at 99.5, and a translucent pixel in B, each of which must still bring in C. A rejection case should replace A's picture by a translucent cached one and expect no image. The same layout in a whole-display request should still read all three.

@@ -3,6 +3,7 @@
  * pictures. After phase checks and a clean-up of the cache, a frame is either composed by the
  * platform in one go or gathered window by window, from fresh reads and the cache, and drawn here.
  * Freshly read pictures are used only if newer window rows still place their windows on the space.
+ * A partial view is gathered only until the windows in front hide all that lies behind them.
  * In motion, a background task renews cached pictures and hands them back through the serial
  * queue. The cache has no lock, so compose must run on that same queue.
  */
@@ -16,6 +17,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 // windows are answered from memory, and drawing them here is cheap; above it each window's read
 // and the drawing grow with the picture, while the platform composes all of them in one pass.
 constexpr long long kPlatformCompositionPixels = 640LL * 360LL;
+// Output pixels by which a window's edge may miss a pixel's edge and still count as on it: an
+// edge meant for 200 can be computed as 199.9999999.
+constexpr double kEdgeSlack = 1e-6;
 
 bool Contains(const std::set<WindowID>& set, WindowID window) {
     return set.count(window) != 0;
@@ -121,6 +126,95 @@
     return image;
 }
 
+// The picture pixels that show a region of the layer the picture fills, rounded outward and
+// widened by `margin`, then kept inside the picture: a frame edge must not read past it.
+QRect PicturePixels(const QImage& image, const QRectF& layer, const QRectF& region, int margin) {
+    const double sx = image.width() / layer.width();
+    const double sy = image.height() / layer.height();
+    const QRectF pixels((region.x() - layer.x()) * sx, (region.y() - layer.y()) * sy,
+                        region.width() * sx, region.height() * sy);
+    return pixels.toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(image.rect());
+}
+
+// Both ARGB32 formats keep alpha in the same bits and are read as they are; another format must
+// be converted first, or the scan lines would be misread as QRgb.
+QImage WithReadableAlpha(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied ||
+                   image.format() == QImage::Format_ARGB32
+               ? image
+               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells whether each pixel of the cut has full alpha. The picture comes from WithReadableAlpha and
+// contains the cut; an empty cut proves nothing and gives false.
+bool PixelsOpaque(const QImage& argb, const QRect& cut) {
+    if (cut.isEmpty()) {
+        return false;
+    }
+    for (int y = cut.top(); y <= cut.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = cut.left(); x <= cut.right(); ++x) {
+            if (qAlpha(line[x]) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps the output pixels of a view through which something behind the windows added so far can
+// still show. Doubtful pixels stay open, which costs no more than reading further windows.
+class ViewCover {
+  public:
+    // `view` is in global points and fills `width` × `height` pixels.
+    ViewCover(const QRectF& view, int width, int height)
+        : _view(view), _pixels(0, 0, width, height), _open(_pixels) {}
+
+    // True once nothing behind the added windows can show.
+    bool complete() const { return _open.isEmpty(); }
+
+    // Closes the pixels that a window's picture hides.
+    void add(const QImage& image, const QRectF& layer) {
+        // A window over the whole view is judged in points, free of any rounding to pixels.
+        if (OpaqueRegionOfLayer(image, layer, _view)) {
+            _open = QRegion();
+            return;
+        }
+        if (image.isNull() || layer.isEmpty() || _view.isEmpty()) {
+            return;
+        }
+        const double sx = _pixels.width() / _view.width();
+        const double sy = _pixels.height() / _view.height();
+        // Rounded inward: of two windows that meet at 99.5, neither hides pixel 99.
+        const int left = int(std::ceil((layer.left() - _view.left()) * sx - kEdgeSlack));
+        const int top = int(std::ceil((layer.top() - _view.top()) * sy - kEdgeSlack));
+        const int right = int(std::floor((layer.right() - _view.left()) * sx + kEdgeSlack));
+        const int bottom = int(std::floor((layer.bottom() - _view.top()) * sy + kEdgeSlack));
+        if (right <= left || bottom <= top) {
+            return;
+        }
+        const bool solid = !image.hasAlphaChannel();
+        const QImage argb = solid ? image : WithReadableAlpha(image);
+        QRegion hidden;
+        for (const QRect& piece : _open.intersected(QRect(left, top, right - left, bottom - top))) {
+            const QRectF points(_view.x() + piece.x() / sx, _view.y() + piece.y() / sy,
+                                piece.width() / sx, piece.height() / sy);
+            // The margin is there because smooth scaling mixes in the neighbouring pixels.
+            if (solid || PixelsOpaque(argb, PicturePixels(image, layer, points, 1))) {
+                hidden += piece;
+            }
+        }
+        _open -= hidden;
+    }
+
+  private:
+    QRectF _view;
+    QRect _pixels;
+    QRegion _open;
+};
+
 }  // namespace
 
 std::optional<WindowRow> LiveWindows::row(WindowID window) const {
@@ -269,30 +363,7 @@
     if (!image.hasAlphaChannel()) {
         return true;
     }
-    const double sx = image.width() / layer.width();
-    const double sy = image.height() / layer.height();
-    const QRectF pixels((region.x() - layer.x()) * sx, (region.y() - layer.y()) * sy,
-                        region.width() * sx, region.height() * sy);
-    // Rounded outward, then kept inside the picture: a frame edge must not read past it.
-    const QRect cut = pixels.toAlignedRect().intersected(image.rect());
-    if (cut.isEmpty()) {
-        return false;
-    }
-    // Both ARGB32 formats keep alpha in the same bits and are read as they are; another format
-    // must be converted first, or the scan lines would be misread as QRgb.
-    const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                                image.format() == QImage::Format_ARGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = cut.top(); y <= cut.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = cut.left(); x <= cut.right(); ++x) {
-            if (qAlpha(line[x]) != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return PixelsOpaque(WithReadableAlpha(image), PicturePixels(image, layer, region, 0));
 }
 
 // Paints in points relative to the display, which the painter's transform turns into output
@@ -510,10 +581,11 @@
     std::vector<WindowID> motionList;  // moving windows served from the cache
     std::map<WindowID, IndependentRead> batch;
     std::vector<WindowID> composed;  // front to back
-    std::optional<WindowID> stopper;
-
-    // Goes from front to back so that a partial view can stop at the first window that hides the
-    // rest; the windows behind it are then never read.
+    // What the composed windows hide of a partial view; a whole view adds nothing to it.
+    ViewCover cover(global, width, height);
+
+    // Goes from front to back so that a partial view can stop as soon as the windows met so far
+    // hide the rest, alone or together; the windows behind them are then never composed.
     for (auto it = request.windows.rbegin(); it != request.windows.rend(); ++it) {
         const WindowID window = *it;
         if (stale(request)) {
@@ -610,11 +682,13 @@
             return {result.image, result.error};
         }
         composed.push_back(window);
-        // Remembered because the windows behind it stay unread, which matters if this picture is
-        // rejected later.
-        if (!wholeView && OpaqueRegionOfLayer(image, RectOf(request.rects, window), global)) {
-            stopper = window;
-            break;
+        // A complete cover also says later that the windows behind were left out, which matters
+        // if one of these pictures is rejected.
+        if (!wholeView) {
+            cover.add(image, RectOf(request.rects, window));
+            if (cover.complete()) {
+                break;
+            }
         }
     }
 
@@ -634,6 +708,7 @@
             return {};
         }
     }
+    bool replaced = false;  // an older picture stands in for a rejected one
     for (auto it = fresh.begin(); it != fresh.end();) {
         const WindowID window = it->first;
         bool ok = belongs(window, now, sharedAllowed(window));
@@ -648,12 +723,7 @@
         if (fallback.isNull()) {
             return {};
         }
-        // The windows behind the stopper were never read. If its older picture is not opaque over
-        // the viewport, what should show through is unknown, so there is no frame.
-        if (stopper == window &&
-            !OpaqueRegionOfLayer(fallback, RectOf(request.rects, window), global)) {
-            return {};
-        }
+        replaced = true;
         it = fresh.erase(it);  // rejected pictures are neither shown nor kept
     }
 
@@ -663,6 +733,17 @@
     WindowImages images;
     for (WindowID window : composed) {
         images[window] = fresh.count(window) ? fresh[window] : cached(window);
+    }
+    // The walk ended because its pictures hid everything behind them. If the older pictures that
+    // stand in now leave a gap, what should show through it is unknown, so there is no frame.
+    if (replaced && cover.complete()) {
+        ViewCover remaining(global, width, height);
+        for (WindowID window : composed) {
+            remaining.add(images[window], RectOf(request.rects, window));
+        }
+        if (!remaining.complete()) {
+            return {};
+        }
     }
     const std::vector<WindowID> order(composed.rbegin(), composed.rend());
     // The platform hands back the very same picture for a window nothing was drawn into: when
